The encoding pane tests look at a document right after an encoding is chosen, but they do not check what a later ordinary save writes. The promise that a choice holds "from then on" is therefore untested. A document that fell back to its old encoding on the next save would damage the user's file unnoticed.

Please cover ordinary saves after an accepted or refused reopen or encoding save, and after the question about mixing in UTF-8. Also cover several encoding choices in a row, and a second open document that must keep its own encoding.

The pane offers two choices, reopening in another encoding and saving in another one, and both have a lasting effect. The comment above saveInAnotherEncoding says that the file is written in the chosen encoding "from then on", and the header of CMyRichEditDoc says that setEncoding applies from the next save on. The test under that comment compares readFile(path) with saved once in its accepted branch, which is the result of the choice itself. The lasting part of the promise is not pinned there.

The reopen test has the same gap from the other side. It ends by checking that the document is unmodified and that the bytes on disk are still the ones written at the start. That proves that reopening does not write, but not which encoding the document now carries internally. A document could show the right text and label and still encode the next save with the encoding it was first detected in.

This matters because the failure would be silent. Take the EUC-JP kana bytes 8e b1 8e b2, reopened as Shift_JIS, which gives the text 竺軸. Under the present lines the test is satisfied once it sees that text, the label and the untouched file. If the document kept EUC-JP for saving, the user's next Ctrl+S would replace those bytes with the EUC-JP form of the two kanji, and the present checks would still pass.

With the new lines, the same row types 日 and runs the ordinary save. The file must then hold 8e b1 8e b2 93 fa: the original bytes followed by the Shift_JIS form of the typed character. The typed character is deliberately not ASCII, because in the UTF-8 row an ASCII letter would have the same bytes in several encodings and would prove little.

I want the refused rows to go through this step too, because a refusal is where a half-applied change could hide. When Shift_JIS bytes are refused as EUC-JP, the next save must still append 93 fa for 日. When plain "ab" is refused as UTF-16, the next save must append the UTF-8 bytes of 日. One pair of data columns, the text typed and the bytes added, states this for accepted and refused rows alike, so the test body needs no branch.

In saveInAnotherEncoding the refusal branch compares the file and the label right after the refusal. I extend it by checking that the view still holds the text and then typing "b" and saving. In both refused rows the view's text is the file's own bytes, once UTF-8 and once without conversion, so the expected file is simply bytes, typed and "b" in sequence. The message count has to stay at 1, which shows that the later save neither refuses nor asks again.

For the accepted saves I prefer a separate data-driven test to more columns in the existing table. That table mixes refusals, declarations and typed text, and its refused rows would need placeholder values for a later save. A table of its own can name, for each encoding, the first file, the text typed afterwards and the bytes that text adds. It runs the type-and-save step twice, so that a choice forgotten after one further save is caught as well.

The expected bytes need some care. ISO-2022-JP is stateful: after 日本 the file returns to ASCII with 1b 28 42, so typing an ASCII letter adds exactly that letter, whereas another kanji would change bytes before the end. I therefore use "a" in that row. For UTF-16 the byte-order mark must appear once at the start, so typing 日 after "ab" may add only e5 65. A second mark in the middle of the file would fail the comparison.

The Windows-1252 row starts from plain ASCII, where the first save writes the same bytes as before. Only the later é, which must come out as the single byte e9, tells whether the choice was kept. I also include a page with a meta charset declaration that is saved as UTF-8. The document's header says that later saves keep the declaration in step with the encoding written, so the declaration has to stay as UTF-8 while text is added behind it.

Changing the encoding several times in a row deserves a test of its own, since each choice starts from what the previous one left. The text 日本 goes through Shift_JIS, EUC-JP, UTF-16, ISO-2022-JP and back to UTF-8. The file must match the exact bytes of each encoding, and the view's text must never change. A converter that worked from the file's previous bytes instead of the text, or a byte-order mark left over from UTF-16, would show up here.

With two documents open, the risk is that a choice reaches the wrong one. I open a UTF-8 file and a Shift_JIS file, make the first one active and save it as EUC-JP, so it becomes c6 fc cb dc. The second must keep its label and its bytes. After I activate it, type 日 and save, it must gain 93 fa, while the first file stays in EUC-JP. I wait for the pane label after each activation, because the label may follow the window change only once events have run.

The unconverted test already makes an ordinary save, and it shows whether the question about mixing in UTF-8 is asked. What it leaves open is the save after that. According to the header, wouldMixInUtf8 concerns characters the file did not hold when it was read or saved. So after the user has agreed once, adding "<hr>" must not bring the question back. If the user cancelled, the unsaved 日本 is still new to the file, so the next save has to ask a second time. The expected total is therefore 0, 1 or 2 messages depending on the row, and in all three rows the file ends as the original bytes, the typed text and "<hr>".

The modified-document test gets the same ending: once the user agrees to drop the typed text and the file is read as Shift_JIS, typing 日 and saving must give 8e b1 93 fa. The count of 2 messages, one for each of the two reopen attempts, must not grow at that save.

All of these saves go through the frame's routing of Cmd::FileSave, which the unconverted test already uses, and I put that call into a small helper named for the active document. Calling doFileSave on the document would be shorter, but it would bypass the route a menu command takes. I leave out the case where a later save meets a character the chosen encoding cannot hold. The program offers UTF-8 there, and which button means agreement still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * cleanup tears the application down and removes the hooks, so every test begins with no
  * documents. Encodings are picked through choose, which fills the pane menu and triggers an entry
  * of a named submenu. The checks then read the pane label, the view's bytes, the document's
- * modified flag and the file on disk.
+ * modified flag and the file on disk. Where a choice has to last, the test then types more text and
+ * runs the plain save command: the bytes it adds tell which encoding the document has kept.
  */
 #include "app/marquill_app.h"
 #include "app_under_test.h"
@@ -24,7 +25,8 @@
 #include <QMenu>
 
 // Files in their own encodings as the user meets them: the encoding pane of
-// the status bar, reopening and saving in another encoding, the question
+// the status bar, reopening and saving in another encoding, the plain saves
+// that follow such a choice, the question
 // before UTF-8 is mixed into a file open without conversion, and files too
 // large to open.
 class TestEncodingPane : public QObject
@@ -94,6 +96,12 @@
         view->replaceSel(text, true);
     }
 
+    // Saves through the frame's command routing, as the menu command would.
+    void saveActiveDocument()
+    {
+        frame()->routeCommand(Cmd::FileSave);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -158,6 +166,34 @@
         QTRY_COMPARE(pane()->text(), QString());
     }
 
+    // A choice in the pane is made for the active document: another open document keeps its own
+    // encoding, and its later saves are written in it.
+    void choiceChangesOnlyTheActiveDocument()
+    {
+        const QByteArray sjisBytes("\x93\xfa\x96\x7b");
+        const QByteArray eucBytes = QByteArray::fromHex("c6fccbdc");
+        const QString firstPath = writeFile(QStringLiteral("first.htm"), "日本");
+        const QString secondPath = writeFile(QStringLiteral("second.htm"), sjisBytes);
+        CMarquillDoc* first = m_app->documentManager()->openDocumentFile(firstPath);
+        CMarquillDoc* second = m_app->documentManager()->openDocumentFile(secondPath);
+        QVERIFY(first && second);
+        frame()->mdiArea()->setActiveSubWindow(m_app->documentManager()->frameOf(first));
+        QTRY_COMPARE(pane()->text(), QStringLiteral("UTF-8"));
+        choose(QStringLiteral("SaveEncodingMenu"), QStringLiteral("EUC-JP"));
+        QCOMPARE(readFile(firstPath), eucBytes);
+        QCOMPARE(readFile(secondPath), sjisBytes);
+        QCOMPARE(second->encodingLabel(), QStringLiteral("Shift_JIS"));
+        // The plain save of the second document follows its own encoding, not the last choice.
+        frame()->mdiArea()->setActiveSubWindow(m_app->documentManager()->frameOf(second));
+        QTRY_COMPARE(pane()->text(), QStringLiteral("Shift_JIS"));
+        typeAtEnd(second, "日");
+        saveActiveDocument();
+        QCOMPARE(readFile(secondPath), QByteArray("\x93\xfa\x96\x7b\x93\xfa"));
+        QCOMPARE(readFile(firstPath), eucBytes);
+        QCOMPARE(first->encodingLabel(), QStringLiteral("EUC-JP"));
+        QCOMPARE(m_messages, QStringList());
+    }
+
     void reopenInAnotherEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -165,19 +201,26 @@
         QTest::addColumn<QString>("label");   // afterwards
         QTest::addColumn<QByteArray>("text"); // afterwards
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("typed"); // after the choice
+        QTest::addColumn<QByteArray>("added"); // to the file, by the next save
         const QByteArray eucKana = QByteArray::fromHex("8eb18eb2");
         QTest::newRow("euc-jp kana taken as shift_jis")
             << eucKana << "Shift_JIS"
-            << "Shift_JIS" << QByteArray("竺軸") << false;
+            << "Shift_JIS" << QByteArray("竺軸") << false
+            << QByteArray("日") << QByteArray("\x93\xfa");
         QTest::newRow("unrecognised bytes as windows-1252")
             << QByteArray("\x93q\x94\xff") << "Windows-1252"
-            << "Windows-1252" << QByteArray("“q”ÿ") << false;
-        // Refused rows expect the text and label as first detected.
+            << "Windows-1252" << QByteArray("“q”ÿ") << false
+            << QByteArray("é") << QByteArray("\xe9");
+        // Refused rows expect the text and label as first detected, and the next save in that
+        // encoding.
         QTest::newRow("shift_jis cannot be euc-jp") << QByteArray("\x93\xfa\x96\x7b") << "EUC-JP"
-                                                    << "Shift_JIS" << QByteArray("日本") << true;
+                                                    << "Shift_JIS" << QByteArray("日本") << true
+                                                    << QByteArray("日") << QByteArray("\x93\xfa");
         QTest::newRow("utf-8 without byte-order mark cannot be utf-16")
             << QByteArray("ab") << "UTF-16"
-            << "UTF-8" << QByteArray("ab") << true;
+            << "UTF-8" << QByteArray("ab") << true
+            << QByteArray("日") << QByteArray("日");
     }
 
     void reopenInAnotherEncoding()
@@ -187,6 +230,8 @@
         QFETCH(QString, label);
         QFETCH(QByteArray, text);
         QFETCH(bool, refused);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, added);
         const QString path = writeFile(QStringLiteral("reopen.htm"), bytes);
         CMarquillDoc* doc = m_app->documentManager()->openDocumentFile(path);
         QVERIFY(doc);
@@ -199,6 +244,14 @@
         // as they were written.
         QVERIFY(!doc->isModified());
         QCOMPARE(readFile(path), bytes);
+        // The next plain save writes the encoding the pane shows, without a further message: the
+        // old bytes come out as they were, followed by the typed text in that encoding.
+        typeAtEnd(doc, typed);
+        saveActiveDocument();
+        const QByteArray expected = bytes + added;
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(m_messages.size(), refused ? 1 : 0);
+        QCOMPARE(pane()->text(), label);
     }
 
     // Read again, the text keeps the options' fonts and colours.
@@ -241,6 +294,11 @@
         choose(QStringLiteral("ReopenEncodingMenu"), QStringLiteral("Shift_JIS"));
         QCOMPARE(viewOf(doc)->textBytes(), QByteArray("竺"));
         QVERIFY(!doc->isModified());
+        // What is typed from here on is saved in the encoding agreed to, without another question.
+        typeAtEnd(doc, "日");
+        saveActiveDocument();
+        QCOMPARE(readFile(path), QByteArray("\x8e\xb1\x93\xfa"));
+        QCOMPARE(m_messages.size(), 2);
     }
 
     void saveInAnotherEncoding_data()
@@ -275,7 +333,8 @@
     }
 
     // Saving in another encoding writes the file in it from then on; an
-    // encoding that cannot hold the text is refused, naming the character.
+    // encoding that cannot hold the text is refused, naming the character, and
+    // later saves go on in the document's own encoding.
     void saveInAnotherEncoding()
     {
         QFETCH(QByteArray, bytes);
@@ -296,6 +355,16 @@
             QVERIFY2(m_messages[0].contains(named), qPrintable(m_messages[0]));
             QCOMPARE(readFile(path), bytes);
             QCOMPARE(doc->encodingLabel(), before);
+            // The refused rows hold the file's own bytes as their text, so a later plain save
+            // writes exactly what the view shows and has nothing more to tell.
+            const QByteArray kept = bytes + typed;
+            QCOMPARE(viewOf(doc)->textBytes(), kept);
+            typeAtEnd(doc, "b");
+            saveActiveDocument();
+            const QByteArray later = kept + "b";
+            QCOMPARE(readFile(path), later);
+            QCOMPARE(m_messages.size(), 1);
+            QCOMPARE(doc->encodingLabel(), before);
         } else {
             QCOMPARE(m_messages, QStringList());
             QCOMPARE(readFile(path), saved);
@@ -303,6 +372,89 @@
             QVERIFY(!doc->isModified());
             // Only the start is compared, so a label longer than the menu text still passes.
             QVERIFY(pane()->text().startsWith(chosen));
+        }
+    }
+
+    void laterSavesKeepTheChosenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("saved"); // by the choice
+        QTest::addColumn<QByteArray>("typed"); // before each later save
+        QTest::addColumn<QByteArray>("added"); // to the file, by each later save
+        QTest::newRow("shift_jis") << QByteArray("日本") << "Shift_JIS"
+                                   << QByteArray("\x93\xfa\x96\x7b") << QByteArray("日")
+                                   << QByteArray("\x93\xfa");
+        QTest::newRow("euc-jp") << QByteArray("日本") << "EUC-JP"
+                                << QByteArray::fromHex("c6fccbdc") << QByteArray("日")
+                                << QByteArray::fromHex("c6fc");
+        // The text ends in ASCII state, so only an ASCII letter leaves the earlier bytes alone.
+        QTest::newRow("iso-2022-jp")
+            << QByteArray("日本") << "ISO-2022-JP" << QByteArray::fromHex("1b2442467c4b5c1b2842")
+            << QByteArray("a") << QByteArray("a");
+        // The byte-order mark is written once, at the start.
+        QTest::newRow("utf-16") << QByteArray("ab") << "UTF-16"
+                                << QByteArray::fromHex("fffe61006200") << QByteArray("日")
+                                << QByteArray::fromHex("e565");
+        QTest::newRow("windows-1252") << QByteArray("caf") << "Windows-1252" << QByteArray("caf")
+                                      << QByteArray("é") << QByteArray("\xe9");
+        QTest::newRow("utf-8 with a declaration")
+            << QByteArray("<meta charset=\"Shift_JIS\">\x93\xfa") << "UTF-8"
+            << QByteArray("<meta charset=\"UTF-8\">日") << QByteArray("本") << QByteArray("本");
+    }
+
+    // The plain save command goes on in the encoding chosen last, however
+    // often it is used.
+    void laterSavesKeepTheChosenEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, added);
+        const QString path = writeFile(QStringLiteral("later.htm"), bytes);
+        CMarquillDoc* doc = m_app->documentManager()->openDocumentFile(path);
+        QVERIFY(doc);
+        choose(QStringLiteral("SaveEncodingMenu"), chosen);
+        QCOMPARE(readFile(path), saved);
+        QByteArray expected = saved;
+        for (int round = 0; round < 2; ++round) {
+            typeAtEnd(doc, typed);
+            saveActiveDocument();
+            expected += added;
+            QCOMPARE(readFile(path), expected);
+            QVERIFY(!doc->isModified());
+            QVERIFY(pane()->text().startsWith(chosen));
+        }
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // Each choice encodes the text anew: nothing of the encoding before it
+    // stays in the file, and the text in the view is the same throughout.
+    void oneEncodingAfterAnother()
+    {
+        struct Step
+        {
+            QString encoding;
+            QByteArray bytes;
+        };
+        const QByteArray text("日本");
+        const QList<Step> steps{
+            {QStringLiteral("Shift_JIS"), QByteArray("\x93\xfa\x96\x7b")},
+            {QStringLiteral("EUC-JP"), QByteArray::fromHex("c6fccbdc")},
+            {QStringLiteral("UTF-16"), QByteArray::fromHex("fffee5652c67")},
+            {QStringLiteral("ISO-2022-JP"), QByteArray::fromHex("1b2442467c4b5c1b2842")},
+            {QStringLiteral("UTF-8"), text},
+        };
+        const QString path = writeFile(QStringLiteral("steps.htm"), text);
+        CMarquillDoc* doc = m_app->documentManager()->openDocumentFile(path);
+        QVERIFY(doc);
+        for (const Step& step : steps) {
+            choose(QStringLiteral("SaveEncodingMenu"), step.encoding);
+            QCOMPARE(m_messages, QStringList());
+            QCOMPARE(readFile(path), step.bytes);
+            QCOMPARE(viewOf(doc)->textBytes(), text);
+            QVERIFY(pane()->text().startsWith(step.encoding));
         }
     }
 
@@ -335,13 +487,21 @@
         QVERIFY(doc->isUnconverted());
         typeAtEnd(doc, typed);
         m_answer = QMessageBox::StandardButton(answer);
-        // Saves through the frame's command routing, as the menu command would.
-        frame()->routeCommand(Cmd::FileSave);
+        saveActiveDocument();
         QCOMPARE(m_messages.size(), asked ? 1 : 0);
         // When written, the file holds the original bytes with the typed bytes appended unchanged;
         // when cancelled, it keeps its original bytes and the document stays modified.
         QCOMPARE(readFile(path), written ? bytes + typed : bytes);
         QCOMPARE(doc->isModified(), !written);
+        // Once agreed to, the characters belong to the file and the next save does not ask about
+        // them; after a cancelled save they are still new to it, and the question comes again.
+        m_answer = QMessageBox::Save;
+        typeAtEnd(doc, "<hr>");
+        saveActiveDocument();
+        QCOMPARE(m_messages.size(), asked ? (written ? 1 : 2) : 0);
+        const QByteArray expected = bytes + typed + "<hr>";
+        QCOMPARE(readFile(path), expected);
+        QVERIFY(!doc->isModified());
     }
 
     // A file the editor cannot hold opens nothing and leaves the other
